FitDialogScale is meant to return the largest scale, in hundredths, at which a dialog fits its share of the screen. For small dialogs it can stop short: a dialog 10 units wide with room for 30 pixels gets 2.01, although 2.03 still comes out at 30 pixels. A dialog can also be left at the minimum scale when a slightly larger hundredth would fit. The result should be the true largest hundredth under the same half-to-even rounding as the pixel conversions, and it should be exactly the double nearest to that hundredth. The minimum must still hold, and pixel conversions must not change.

FitDialogScale works out a first guess by dividing the room on each axis by the unrounded pixel size of the dialog at scale 1, and it takes the smaller quotient. It then moves to the next hundredth above that guess and steps down by 0.01 until both rounded sizes fit. The search therefore never looks higher than one hundredth above the guess. That is only correct if rounding can never make a larger hundredth fit.

Rounding can do exactly that. A size that lies up to half a pixel over the room still rounds down into it, so the real limit on the scale is the guess plus half a pixel divided by the dialog's size at scale 1. For a dialog more than 50 pixels across, that extra is less than 0.01 and the single hundredth of headroom is enough. For a smaller one, several further hundredths may fit, and the current search does not try them.

Take a dialog of 10 by 10 units, an available area of 100 by 200 pixels and a frame of 60 by 60, with a minimum of 1.0. The horizontal room is 0.9 * 100 - 60, which is 30 pixels, and the width at scale 1 is 15 pixels. The guess is 2.0, the start is 2.01, and 30.15 rounds to 30, so 2.01 is returned at once. But 2.02 gives 30.3 and 2.03 gives 30.45, and both also round to 30. Only 2.04, at 30.6, becomes 31. The vertical room is 120 pixels, so that axis does not matter here.

The early return has the same flaw. If the minimum in that example is 2.0, the guess is not above it and the function returns 2.0, although 2.03 fits. There is a smaller defect as well: repeated subtraction of 0.01 can leave a result that is not the double nearest to the intended hundredth, so comparing it with a literal is fragile.

The smallest repair would be to add half a pixel to the room before dividing, and keep the loop. I don't favour it, because the guess would still be a floating-point value that needs a safety margin and a downward search to correct it. Counting upward from the guess would also work, but it keeps the accumulated error unless the counter becomes an integer. Once the counter is an integer, the answer can be computed directly.

The size in pixels at a given step is units times the base unit times the step, divided by the axis divisor times 100. All of these are whole numbers. For a whole pixel limit, the rounded size fits when the exact size is below the limit plus one half. It also fits when the size is exactly on that half and the limit is even, because a half then rounds down to the limit. Multiplying both sides by twice the denominator gives a comparison of integers, and one integer division yields the largest step. For an odd limit I subtract one from the bound, which excludes the exact tie.

In the example, the horizontal bound is 61 * 4 * 100, which is 24400, and each step costs 2 * 10 * 6, which is 120. The division gives 203. The vertical axis gives 741, so the result is 2.03. The tie rule shows with the same width and other rooms: for 34 pixels the answer is 2.30, where 34.5 rounds to 34, while for 31 pixels it is 2.09, because 2.10 would give 31.5 and that rounds to 32.

The divisors 4 and 8 now matter in two places, the conversion and the fit, so I want them written down once. A small axis description holding the base unit and its divisor serves both. DialogUnitsToPixelsX and DialogUnitsToPixelsY then go through one shared helper that evaluates the same product in the same order, so their results stay as they are. Their signatures also stay, which matters because the widget code and several tests call them.

The room remains a double, since 0.9 of the available size is often not whole. A rounded size is a whole number, so comparing it with the room is the same as comparing it with the floor of the room. A negative room, where the frame is larger than the screen share, yields step 0, and the minimum then wins. I use 64-bit integers, because the limit is multiplied by up to 800 and that leaves too little margin in an int. The division also needs a positive number of units; empty dialogs are probably turned away before this point, and I will check that.

For large dialogs the outcome should not move. The main window is 675 by 318 units, and on a screen of 1920 by 1080 without a frame its horizontal room is 1728 pixels. The present code starts at 1.71, finds it too wide and returns 1.70. The new calculation divides 1382800 by 8100 and also arrives at 170 steps. Final division by 100 happens once, so the result is the double nearest to 1.70.

A test should pin the 10 by 10 case at exactly 2.03, once with a minimum of 1.0 and once with 2.0. It should also cover both sides of the tie rule, with rooms of 31 and 34 pixels, and a room smaller than the frame, which must return the minimum. A useful general check is that the returned scale fits, and that the next hundredth does not, for a range of small sizes converted through the public functions. That ties the integer calculation to the floating-point rounding it has to agree with.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// One dialog unit along an axis is baseUnit / divisor pixels at scale 1.
+struct DialogAxis {
+    int baseUnit;
+    int divisor;
+};
+
+constexpr DialogAxis kAxisX{kDialogBaseUnitX, 4};
+constexpr DialogAxis kAxisY{kDialogBaseUnitY, 8};
+
+// Fitted scales are whole multiples of 1 / kScaleSteps.
+constexpr int kScaleSteps = 100;
 
 // Values a floating-point hair away from a half still count as the half:
 // the scaled products are not exact.
@@ -28,16 +41,39 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+int UnitsToPixels(const DialogAxis& axis, int units, double scale)
+{
+    return RoundHalfToEven(units * static_cast<double>(axis.baseUnit) / axis.divisor * scale);
+}
+
+// The largest scale, counted in steps of 1 / kScaleSteps, at which `units` (more than 0) round to
+// at most `room` pixels; 0 when there is no room at all.
+std::int64_t LargestFittingStep(const DialogAxis& axis, int units, double room)
+{
+    if (room < 0.0)
+        return 0;
+    // Rounded sizes are whole, so only the whole pixels of the room count.
+    const auto pixels = static_cast<std::int64_t>(std::floor(room));
+    // The exact size is units * baseUnit * step / (divisor * kScaleSteps). It may reach
+    // pixels + 1/2, and both sides are multiplied out so that the comparison stays in integers.
+    const std::int64_t costPerStep = std::int64_t{2} * units * axis.baseUnit;
+    std::int64_t limit = (2 * pixels + 1) * axis.divisor * kScaleSteps;
+    // The half itself rounds down to an even pixel count but up from an odd one.
+    if (pixels % 2 != 0)
+        --limit;
+    return limit / costPerStep;
+}
+
 } // namespace
 
 int DialogUnitsToPixelsX(int units, double scale)
 {
-    return RoundHalfToEven(units * static_cast<double>(kDialogBaseUnitX) / 4.0 * scale);
+    return UnitsToPixels(kAxisX, units, scale);
 }
 
 int DialogUnitsToPixelsY(int units, double scale)
 {
-    return RoundHalfToEven(units * static_cast<double>(kDialogBaseUnitY) / 8.0 * scale);
+    return UnitsToPixels(kAxisY, units, scale);
 }
 
 DialogPixelRect DialogRectToPixels(int x, int y, int width, int height, double scale)
@@ -58,21 +94,13 @@
     // The room is the screen share of the available area minus the window frame.
     const double roomX = kScreenShare * availableWidth - frameWidth;
     const double roomY = kScreenShare * availableHeight - frameHeight;
-    const auto fits = [&](double scale) {
-        return DialogUnitsToPixelsX(width, scale) <= roomX && DialogUnitsToPixelsY(height, scale) <= roomY;
-    };
-    // A first guess from the unrounded sizes, then the rounded sizes decide.
-    const double guess = std::min(roomX / (width * kDialogBaseUnitX / 4.0), roomY / (height * kDialogBaseUnitY / 8.0));
-    // A guess that is not above the minimum, NaN included, returns the minimum.
-    if (!(guess > minimumScale))
-        return minimumScale;
-    // Rounds the guess up to the next hundredth, so 1.234 becomes 1.24. It then steps down by 0.01
-    // until both rounded sizes fit.
-    double scale = std::floor(guess * 100.0 + 1.0) / 100.0;
-    while (scale > minimumScale && !fits(scale))
-        scale -= 0.01;
+    // The tighter axis decides. Both steps already allow for the rounding to whole pixels.
+    const std::int64_t step =
+        std::min(LargestFittingStep(kAxisX, width, roomX), LargestFittingStep(kAxisY, height, roomY));
+    // A single division gives the double nearest to the hundredth.
+    const double scale = static_cast<double>(step) / kScaleSteps;
     // The result is never below the minimum, even when nothing fits.
-    return std::max(scale, minimumScale);
+    return std::max(minimumScale, scale);
 }
 
 std::optional<double> ParseScaleOverride(std::string_view text)
